If avrt.dll fails to load the first time a stream thread asks for it, for instance because the system is short of memory at that moment, the driver gives up on the multimedia class scheduler for the rest of the process. A stream started later should get another chance at the library, so that one passing failure does not cost a long-running host its audio scheduling until restart.

TheAvrt keeps its record in a function-local static whose initialiser both loads avrt.dll and looks up the three functions. The initialiser runs once whatever its outcome, so a failed load is stored just like a good one. A host can run for days and open many streams, and a single failed load at the first of them leaves each later stream without the scheduler. ksuser.dll is treated more kindly: its user calls LoadLibraryW again while its module handle is still null.

Two failures are mixed here, and they deserve different treatment. A failed load can be temporary, so it is worth trying again. A library that loads but lacks one of the functions will lack it on the next call too, so that result can stay fixed. I therefore move the load out of the static initialiser and leave the lookups inside it. The initialiser is then reached only with a loaded module, and its result remains final. When the load fails, TheAvrt returns a separate, constant empty record and stores nothing, so the next call tries again.

The module handle goes into a static std::atomic<HMODULE>, so that calls after a successful load skip the loader. Two stream threads can both find it null and both load the library. That is harmless: they get the same handle, and the additional reference does not matter because the module is deliberately never freed. The record itself is still built once under the compiler's thread-safe initialisation. I prefer this to a lock around the whole function, because a lock would have to cover the load and every read of a record that could still change. Returning the constant empty record also means that a thread whose load failed never reads pointers that another thread is writing. Find no longer needs its null module test, since it is only called with a loaded module, and its comment has to say so.

Take a first load that returns null and a second that would succeed. Today the first call stores three null pointers and the second call returns the same three nulls without touching the loader. With the new code the first call returns the empty record, while the second loads avrt.dll and returns three usable pointers. If the library loads but AvRevertMmThreadCharacteristics is absent, both versions return three nulls on each call.

The documented result of AvSetMmThreadCharacteristicsW, null with ERROR_PROC_NOT_FOUND where the library or a function is missing, still has to hold, and it does because a failed load still yields a null join. The cost is one load attempt per call while avrt.dll stays unavailable, and such an attempt can change the thread's last error. That seems acceptable, since these calls probably happen only when a stream thread starts and stops. A test should make the first load fail and the second succeed, then check that the second call joins the task. It should also check that a failed load gives the documented error.

@@ -1,5 +1,7 @@
 // The device seam bound to Windows itself: what the shipped DLL links.
 #include "ks/device_io.h"
+
+#include <atomic>
 
 #include "com/system_library.h"
 
@@ -49,8 +51,8 @@
 
 namespace {
 
-// avrt.dll's three functions, found once (the first stream thread; the initialisation is
-// thread-safe) and kept with the library for the process's life, as ksuser.dll is.
+// avrt.dll's three functions, found by the first stream thread for which the library loads (the
+// initialisation is thread-safe) and kept with it for the process's life, as ksuser.dll is.
 struct Avrt {
     // Once TheAvrt has built the record, the three pointers are all set or all null, so testing
     // one of them tells about the others.
@@ -59,20 +61,29 @@
     decltype(&::AvRevertMmThreadCharacteristics) revert = nullptr;
 };
 
-// A module that failed to load gives null for each name, which lets TheAvrt judge the load and the
-// lookups with one test. The cast goes through void (*)() because FARPROC's signature differs from
-// F.
+// The module must be loaded; TheAvrt looks no function up before it is. The cast goes through
+// void (*)() because FARPROC's signature differs from F.
 template <typename F>
 F Find(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name))) : nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// The lambda runs on the first call and its outcome is kept, a failure too: if avrt.dll could not
-// be loaded then, later calls get the empty record without a new attempt. The module handle is not
-// freed here, so the stored pointers stay callable.
+// A failed load is not kept: the caller gets the empty record and the next call tries again, since
+// the cause may pass (memory running short, say). Once avrt.dll is loaded, the lambda runs a single
+// time and its outcome stays, a missing function too: the same library will not grow it later. The
+// module handle is not freed here, so the stored pointers stay callable.
 const Avrt& TheAvrt() {
-    static const Avrt avrt = [] {
-        HMODULE module = qav::LoadSystemLibrary(L"avrt.dll");
+    static const Avrt missing{};
+    static std::atomic<HMODULE> loaded{nullptr};
+    HMODULE module = loaded.load();
+    if (!module) {
+        // Two threads may load at once. Both get the same handle, and the second reference does no
+        // harm to a library that is kept anyway.
+        module = qav::LoadSystemLibrary(L"avrt.dll");
+        if (!module) return missing;
+        loaded.store(module);
+    }
+    static const Avrt avrt = [module] {
         Avrt found;
         found.join = Find<decltype(found.join)>(module, "AvSetMmThreadCharacteristicsW");
         found.setPriority = Find<decltype(found.setPriority)>(module, "AvSetMmThreadPriority");
